The game-over screen test on scorchpile's profile says that no input reaches the finished game kept under the screen, but it can only notice key presses. It sends a mouse click there, yet the game it runs records no clicks, so one that got through would pass unseen. Key releases and pointer motion are not sent in this test. Please make it check a key release, pointer motion, and a mouse button's press and release: delivered while the game runs, kept from the finished game, and without effect on the title screen once the game is left.

The comment above GameOverScreenRoutesItsInput promises that no input reaches the game kept under a screen, and the test body does not back that up. On the game-over screen it dispatches a press of 'x' and a MouseButtonDown, draws a frame, and then expects log.keys to be 1 with the remark that nothing reached the game. That counter rises only in the game's keyDown. The shared Log in the state steps fixture has fields for beats, updates, draws and key presses, and none for the mouse or for key releases.

So the click in the present test is sent but not observed at the game's end. Suppose dispatchEvent passed a MouseButtonDown to currentState whenever one exists, without looking at appMode. The finished game's mouseDown would run, which in this test game is the empty base version, log.keys would still be 1, and the check would pass. The events list would not help either, because it is filled only by the menuKey and drawMenu hooks. A key release or pointer motion leaking through goes unnoticed for a simpler reason: neither is sent in this test.

I want a game that records the inputs the shared one ignores. InputGame derives from CountingGame and overrides keyUp, mouseMove, mouseDown and mouseUp, each appending its own name to a vector owned by the test. Deriving from CountingGame matters because running() casts currentState to that type, so setting score and finished keeps working. Key presses stay with log.keys, since InputGame leaves keyDown alone and the existing expectations of 1 therefore keep their meaning.

The other obvious route is to add counters to the shared Log and Game. That would touch a fixture the other programs' state step tests probably use as well, for something only this test needs, so I prefer to keep the recorder local. Names in a vector also suit the test better than four counters: the test already compares a list of strings for its hooks, and a failing comparison shows which input leaked and in what order.

The createGame hook is where the recorder enters. The fixture's use installs the profile's settings and then its own createGame, so the replacement has to be set after use returns; set earlier, it would be overwritten. The hook passes the fixture's log and gameBpm, as the fixture's own hook does, so the game starts with the same log and tempo as before. The vector is a local of the test, and the game holds only a reference that it uses when an input arrives, so nothing reads it after the test body ends.

An empty record on the screen would prove little if the events were malformed or the overrides never ran. For that reason the same four events go first to the running game, right after 'q' is pressed, and the record must then be keyUp, mouseMove, mouseDown, mouseUp. The release is of 'q', so it follows a real press, and the motion carries a non-zero move in case the engine skips an empty one. I record only names, not coordinates or buttons, because how the engine converts those is a separate matter from where the input goes.

On the game-over screen the same four events are dispatched again after 'x', and the record must still hold exactly those four names. Take the faulty dispatch described above: under the present lines log.keys is 1 and the test passes, while under the new lines the record has a fifth entry, "mouseDown", and the comparison fails. With correct routing the record has four entries and passes. I also expect appMode to be 2 still, since a click or a released key should not dismiss the screen in this test.

The title screen after leaving is the other screen worth covering, because there currentState is null and the code that routes input has no game to call. Sending the four events once more should leave appMode at kMenuMode, currentState null and the record unchanged. The final comparison of events comes afterwards, so it also pins down that none of these inputs reaches the menuKey hook, either here or on the game-over screen: its five expected entries stay as they are. That matches the documented contract, where menuKey receives key presses and no mouse input.

What I rely on without checking it in the engine's source is that dispatchEvent tests appMode for releases and motion as it should for clicks. The existing comment and the description of AppMode as deciding where input goes both say so, so I expect the test to hold, but the key release is the one to look at first if it does not. The comment above the test should also mention the running game, since the test now checks that side for more than key presses.

@@ -10,6 +10,39 @@
 #include "tests/engine/frame/state_steps_fixture.h"
 
 namespace {
+
+// The fixture's game, which also names each input its Log has no count for: key releases
+// and the mouse. Key presses stay in log.keys.
+class InputGame : public state_steps::CountingGame {
+public:
+    InputGame(state_steps::Log& log, int32_t bpm, std::vector<std::string>& inputs)
+        : CountingGame(log, bpm), inputs(inputs) {}
+    void keyUp(int32_t, int32_t) override { inputs.push_back("keyUp"); }
+    void mouseMove(float, float, float, float) override { inputs.push_back("mouseMove"); }
+    void mouseDown(float, float, uint8_t) override { inputs.push_back("mouseDown"); }
+    void mouseUp(float, float, uint8_t) override { inputs.push_back("mouseUp"); }
+    std::vector<std::string>& inputs;
+};
+
+// One of each input that InputGame names, in this order: 'q' let go, the pointer moved,
+// the left button pressed and released.
+void dispatchOtherInput() {
+    InputEvent release;
+    release.type = InputType::KeyUp;
+    release.key = 'q';
+    dispatchEvent(release);
+    InputEvent motion;
+    motion.type = InputType::MouseMotion;
+    motion.x = 40, motion.y = 30;
+    motion.dx = 4, motion.dy = 3;
+    dispatchEvent(motion);
+    InputEvent button;
+    button.type = InputType::MouseButtonDown;
+    button.button = 1;
+    dispatchEvent(button);
+    button.type = InputType::MouseButtonUp;
+    dispatchEvent(button);
+}
 
 TEST_F(StateSteps, StartSteps) {
     const state_steps::StartCase cases[] = {
@@ -34,9 +67,12 @@
 
 // Any appMode but the game is a screen: keys to the menu-key hook, Escape to the screen's
 // Escape hook or else quit, drawing to the menu-draw hook, which may draw the finished
-// game beneath; no input reaches the game kept under it.
+// game beneath; no input reaches the game kept under it, neither keys nor mouse, though
+// all of it did while the game ran.
 TEST_F(StateSteps, GameOverScreenRoutesItsInput) {
     use(scorchpile::scorchpileProfile().settings);
+    std::vector<std::string> inputs;
+    frameHooks.createGame = [&](int) -> GameState* { return new InputGame(log, gameBpm, inputs); };
     std::vector<std::string> events;
     frameHooks.menuKey = [&](int key, int) {
         events.push_back("key " + std::to_string(appMode.load()) + " " + std::to_string(key));
@@ -53,17 +89,20 @@
     ASSERT_EQ(appMode, kStateMode);
     dispatchEvent(state_steps::keyDown('q'));
     EXPECT_EQ(log.keys, 1);
+    dispatchOtherInput();
+    const std::vector<std::string> played{"keyUp", "mouseMove", "mouseDown", "mouseUp"};
+    EXPECT_EQ(inputs, played);  // the running game gets them all
     running().score = 9;
     running().finished = true;
     runTicks(0);
     ASSERT_EQ(appMode, 2);
 
     dispatchEvent(state_steps::keyDown('x'));
-    InputEvent click;
-    click.type = InputType::MouseButtonDown;
-    dispatchEvent(click);
+    dispatchOtherInput();
     drawFrame();
-    EXPECT_EQ(log.keys, 1);  // nothing reached the game
+    EXPECT_EQ(appMode, 2);
+    EXPECT_EQ(log.keys, 1);  // no key press reached the game
+    EXPECT_EQ(inputs, played);  // nor did a key release or the mouse
     EXPECT_EQ(log.draws, 1);  // drawn beneath the screen by its hook
     EXPECT_FALSE(quitRequested);
 
@@ -80,6 +119,13 @@
     EXPECT_EQ(appMode, kMenuMode);
     EXPECT_EQ(currentState, nullptr);
     EXPECT_EQ(bestScore, 9);
+
+    // The title screen has no game under it: the same input starts none.
+    dispatchOtherInput();
+    EXPECT_EQ(appMode, kMenuMode);
+    EXPECT_EQ(currentState, nullptr);
+    EXPECT_EQ(inputs, played);
+    // Only key presses came to the menu-key hook, from either screen.
     EXPECT_EQ(events, (std::vector<std::string>{"key 0 97", "key 0 122", "key 2 120", "screen 2", "key 2 122"}));
 }
 
